Some of the help viewer tests do not hand back the state that later tests depend on. When a check fails in the test that plants bait files, the process stays in the planted folder. The access key test turns an unset LC_ALL into one that is set but empty. If a check fails right after the close-all request, m_window still holds the handle of a deleted window. Please make these tests leave the working directory, LC_ALL and m_window in a sound state even when a check fails, so that one failure does not cause misleading ones later.

The slots of this test object share one process, so the working directory, the environment and m_window all outlive the slot that touches them. Three tests change one of these and repair it only under favourable conditions. While everything passes, little of this shows. It matters when a check fails, because the later tests then run on damaged state and their results say nothing reliable about the viewer.

The working directory is the clearest case. The resource test stores QDir::currentPath() in previous, moves to planted.path(), and goes back in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips that statement. Suppose the tests start in /build and the call for intro.htm returns 0. Under the present lines QVERIFY(handle) returns with the process still in the planted folder. That folder is probably a QTemporaryDir, which is deleted on the same return, so any later relative path would be resolved against a folder that no longer exists.

A scope guard fits here because it runs on every return, including those from inside the nested loops. QTest's cleanup() slot would also run after a failure, but it would need previous as a member and would run after every test for the sake of one. I create the guard after planted, and since locals are destroyed in reverse order, the process leaves the folder before the folder goes. With the same failing call, the guard now moves the process back to /build.

The closing QVERIFY(QDir::setCurrent(previous)) has to stay, since it reports a directory that cannot be restored, and a guard cannot fail a test in a useful way. Once that check has passed, I dismiss the guard so that the switch is not made twice. If the check itself fails, the guard makes one more attempt, which does no harm.

LC_ALL goes wrong even on a passing run. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test always writes that value back with qputenv. Starting with LC_ALL unset, the English row therefore ends with LC_ALL present and empty, and the German row then takes that as the state to restore. Locale code commonly treats the two alike, but code that asks whether the variable exists does not, and the comment promises that later tests keep their own language setting. I record qEnvironmentVariableIsSet before the change and call qunsetenv when the variable was absent. An unset LC_ALL is then unset again, while a value such as de_DE.UTF-8 is written back as it is today.

No guard is needed for LC_ALL, because the only statement between setting and restoring it is the shownFresh call, and no check there can return from the test. The restore also has to stay directly behind that call, so that only the creation of the window sees the row's locale. I add two comparisons after it, one for whether the variable is set and one for its value. They pin down the difference that the present code loses, and they hold for an unset, an empty and a filled variable.

The close-all test has the same weakness with a handle. After HH_CLOSE_ALL the windows are expected to be gone, yet m_window keeps its old value while the checks on the guarded pointers run. If one window survives and its w.isNull() check fails, the test returns with m_window possibly pointing at a widget that has been deleted. A later test probably turns that handle back into a QWidget pointer, which would be undefined behaviour and could crash the run. Setting m_window to 0 just before the request makes such a test start from a null handle, which it can report as an ordinary failure.

I clear it before the request and not after, because the request itself sits inside a QCOMPARE that can return. The cost is small: if the request fails and the window is in fact still open, the handle is lost, but the run has already failed by then. On a passing run, the checks in these tests still expect what they expect today.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -339,10 +340,13 @@
     QVERIFY(css.open(QIODevice::WriteOnly));
     css.write("p { color: red }");
     css.close();
-    // The working directory belongs to the whole process, so the old one is kept and put back at
-    // the end of the test.
+    // The working directory belongs to the whole process, so the old one is kept and put back
+    // however the test ends. A failed check returns from the middle, and later tests would
+    // otherwise run in a folder that is already deleted.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(planted.path()));
+    // Made after the planted folder, so it runs before that folder is deleted.
+    auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
 
     const HelpWindow handle = call(m_chm + "::/intro.htm", HH_DISPLAY_TOPIC);
     QVERIFY(handle);
@@ -394,7 +398,10 @@
                 QCOMPARE(qvariant_cast<QImage>(answer).size(), QSize(1, 1));
         }
     }
+    // On the way through without a failure the return is checked as well, which the guard cannot
+    // do; after that the guard has nothing left to put back.
     QVERIFY(QDir::setCurrent(previous));
+    goBack.dismiss();
 }
 
 void HtmlHelpModuleTest::linksAndHistory()
@@ -498,6 +505,9 @@
     QFETCH(QByteArray, locale);
     QFETCH(QStringList, tabs);
     QFETCH(QList<int>, keys);
+    // qgetenv gives an empty array for an unset variable and for an empty one alike, so whether it
+    // was set has to be asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray before = qgetenv("LC_ALL");
     // Set before the window is made, since that is when the language has to be found, and put back
     // straight after so later tests keep their own.
@@ -506,7 +516,12 @@
     // path would bring back the first row's window and its language.
     const HelpWindow handle =
         shownFresh(QStringLiteral("keys/%1/tiny.chm").arg(QLatin1String(QTest::currentDataTag())));
-    qputenv("LC_ALL", before);
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+    QCOMPARE(qgetenv("LC_ALL"), before);
     QVERIFY(handle);
     auto *navigation = part<QTabWidget>(handle, "navigation");
     QVERIFY(navigation);
@@ -935,6 +950,9 @@
     // Earlier tests leave windows open under several paths. Without this floor the loop below
     // could pass on an empty list.
     QVERIFY(windows.size() >= 4);
+    // The request deletes this window too. Forgotten beforehand, its handle cannot reach a later
+    // test as a stale pointer when one of the checks below fails.
+    m_window = 0;
     QCOMPARE(m_htmlHelp(0, nullptr, HH_CLOSE_ALL, 0), HelpWindow(0));
     for (const QPointer<QWidget> &w : windows)
         QVERIFY(w.isNull()); // deleted now, not at the next turn of an event loop
